If the process is in the background during the key wait, a terminating signal such as SIGTERM can leave it stopped instead of ended, because the signal handlers still touch the terminal. The handlers should leave the terminal alone while another process group is in the foreground, so that signals take effect.

The three handlers here, `restore_terminal_and_reraise`, `take_terminal_again` and `give_terminal_back_and_stop`, call `tcsetattr` whenever `g_tty >= 0`. That test says that the wait has the terminal open, not that the process is in the foreground. When a background process calls `tcsetattr` on its controlling terminal, the system sends SIGTTOU to its process group. Unless SIGTTOU is ignored or blocked, the process stops inside the handler, before `raise(sig)` is reached.

Suppose the process is in group 700 and the shell's group 500 is in the foreground. A SIGTERM with `g_tty` at 3 now leads to `tcsetattr`, then SIGTTOU, and a stopped process. With the check, `tcgetpgrp` gives 500, `getpgrp` gives 700, the mode is left alone and `raise` ends the process. If both calls give 700, the terminal is restored as it is today. Skipping the restore in the background is also right for the shell, which has probably set a mode of its own by then.

The check belongs in all three handlers. A shell's kill of a stopped job probably sends SIGCONT along with SIGTERM, and `take_terminal_again` may then run first and stop the process again. A SIGTSTP in the background has a similar problem: the process stops at `tcsetattr`, and once it is brought forward it stops a second time at `raise`. Blocking SIGTTOU around the call would avoid the stop, but it would let a background process change the mode under the foreground one. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and the handlers already save `errno`.

If `tcgetpgrp` fails or reports no group, nobody else is known to hold the terminal, so `tcsetattr` is still tried. A process continued in the background now leaves the handler without taking the terminal. Its next read probably stops it with SIGTTIN, and continuing it in the foreground then runs `take_terminal_again` again. A test on a pseudo-terminal should pin down that SIGTERM ends a background wait, that the foreground group's mode is untouched, and that bringing the job forward restores the phase's mode.

@@ -23,11 +23,22 @@
 constexpr int g_fatal_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int g_signal_count = sizeof g_fatal_signals / sizeof g_fatal_signals[0];
 
+// Async-signal-safe: switches the terminal to `mode`, unless another process
+// group is in the foreground. The terminal is that group's to set then, and
+// touching it would raise SIGTTOU and stop the process inside the handler.
+void set_mode_in_foreground(const struct termios& mode) {
+    if (g_tty < 0) return;
+    const pid_t foreground = tcgetpgrp(g_tty);
+    // An error or no group at all: nobody else is known to have the terminal.
+    if (foreground > 0 && foreground != getpgrp()) return;
+    tcsetattr(g_tty, TCSANOW, &mode);
+}
+
 // Async-signal-safe: puts the terminal back, then lets the signal end the
 // process as it would have without us (SA_RESETHAND restored the default).
 extern "C" void restore_terminal_and_reraise(int sig) {
     const int saved_errno = errno;
-    if (g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+    set_mode_in_foreground(g_saved_mode);
     raise(sig);
     errno = saved_errno;
 }
@@ -52,17 +63,17 @@
 }
 
 // Job control, as less and vim do it: a stop gives the terminal back in the
-// mode the wait found it in, and continuing takes it again in the mode of
-// the phase the wait was in, whatever the shell set meanwhile.
+// mode the wait found it in, and continuing in the foreground takes it again
+// in the mode of the phase the wait was in, whatever the shell set meanwhile.
 extern "C" void take_terminal_again(int) {
     const int saved_errno = errno;
-    if (g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_phase_mode);
+    set_mode_in_foreground(g_phase_mode);
     errno = saved_errno;
 }
 
 extern "C" void give_terminal_back_and_stop(int sig) {
     const int saved_errno = errno;
-    if (g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_saved_mode);
+    set_mode_in_foreground(g_saved_mode);
     // SA_RESETHAND made the default action current and SA_NODEFER left the
     // signal unblocked, so this stops the process here, unless its process
     // group is orphaned, where the system discards a stop.
